The tests for the "Rename from Subject" options leave part of the stored format unproven. RemoveSquareBrackets, RemoveCurlyBrackets, RemoveSpaces and RemoveFilename are only expected to be absent after a store, as is RemoveChars, so a flag written under the wrong key could go unnoticed. The sample file also has no flag saved as 0, so reading such a flag as off, and deleting it, is untested.

Please cover every flag being stored on its own under its own key and read back, the characters to remove being stored, and a saved 0. Keep the existing checks as strict as they are.

The table in the existing store test lists the eleven keys that belong to the rules and says what each one holds after StoreSubjectNameRules. Four flags are expected as "1": RemoveAngleBrackets, RemoveSquareParens, RemoveTrailingDigits and AddFilename. RemovePattern is expected with its text. The other six, among them RemoveSquareBrackets, RemoveCurlyBrackets, RemoveSpaces, RemoveFilename and RemoveChars, appear with nullptr, which only asks that the key is missing. The range test adds a value for StartingPosition and nothing more.

So half of the flags are never proven to be written when they are on. Suppose StoreSubjectNameRules put bCurlyBrackets under a misspelled key. With the flag off, the table expects RemoveCurlyBrackets to be missing, and it is missing, so the test passes. The same holds for the characters to remove: nothing shows that a non-empty text reaches RemoveChars. These keys are a stored format that users' settings files rely on, so each one deserves a positive check.

The sample file has a related gap. It sets RemoveSquareBrackets to 1 and RemoveSpaces to 7, which covers flags that are on, but it has no flag saved as 0. Because RemoveCurlyBrackets does not occur in it at all, the table's demand that this key be missing holds even for a store that never touches the key. I add RemoveCurlyBrackets=0 to the SubjectRename section. The loading test must then read a real 0 as off, and the store test must really see the key deleted.

Take the store test with that sample as the first example. Today HasKey for RemoveCurlyBrackets is false before the store and false afterwards, so the check says little. With the new sample it is true beforehand, because a key holding "0" is still a key, and only a deletion makes it false. In the loading test, the expected rules already have bCurlyBrackets at false by default. I still spell the value out there, so that a reader sees that the 0 in the file is deliberate.

For the positive checks, the obvious route is one more test that turns on the four neglected flags together. I decide against it, because flags that are on together hide a swap between them. If bSquareBrackets and bCurlyBrackets were written under each other's keys, both keys would hold "1" either way and the test would pass. Storing one flag at a time removes that blind spot, and a small table of member pointers and keys lets one loop do it for all eight flags, including the four that already have a positive check.

As the second example, take the pass for bCurlyBrackets. The rules have that flag on and strRemoveChars set to "_+". After the store, RemoveCurlyBrackets must be "1", RemoveChars must be "_+", and the other nine keys must be missing. With a swap, RemoveSquareBrackets would exist and RemoveCurlyBrackets would not, so both would be reported. The present table, where both keys are expected to be absent, cannot tell the difference.

The loop deliberately works on the same file and the same CSettings throughout. Each pass starts from what the previous one left, so turning bAngleBrackets off and bSquareBrackets on also has to remove the old RemoveAngleBrackets key. The first pass starts from the sample, where RemoveSpaces is 7 and StartingPosition is "5-", and those keys have to go too. This is close to how the options are used, since the dialog stores its rules straight into the file each time it renames.

After each store, the loop loads the file into a fresh CSettings and compares SubjectNameRulesFrom with the rules that were stored. The check on the keys alone proves the writing side, and a round trip alone could pass if reading and writing shared the same wrong key. Together they fix both directions. Equality with the full rules also shows that no other flag comes on by accident. The range stays empty in these passes, so the special treatment of the range "1" plays no part and the comparison needs no adjustment.

Both store tests need the same walk over the eleven keys, so I move it into a static helper of the fixture, ExpectKeys. It takes a CProfileStore and a map from the keys that should exist to their values, and any rule key not in the map must be missing. A map fits better than a second copy of the nullptr table, because each caller then states only what it expects to find. That needs the standard map header.

Moving the existing test to the helper must not weaken it. The five pairs I pass are exactly the five non-null rows of the table, and the six nullptr rows become keys the map does not mention, which the helper still tests with HasKey. The key is still attached to each failure message. The checks on Coordinates and on EnableQP stay in that test, using the same store object as before. In the loop, a SCOPED_TRACE with the flag's key shows which pass failed, since the helper's own message names only the key being checked.

The expectations follow from the documented contract of StoreSubjectNameRules: a flag that is on is written as 1, and the keys of flags that are off, of empty texts and of the range "1" are deleted. I choose "_+" for the characters because it has no blanks or quotes around it, which the profile reader would strip. The program itself does not change, and I expect the new cases to hold against it as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/Settings.h"
@@ -20,6 +21,7 @@
     void SetUp() override {
         ini = dir.Write("QDXWin.ini",
                         "[SubjectRename]\nRemoveSquareBrackets=1\nRemoveSpaces=7\n"
+                        "RemoveCurlyBrackets=0\n"
                         "StartingPosition=5-\nRemoveChars=_\nCoordinates=1,2,3,4\n"
                         "[Preferences]\nEnableQP=0\n");
     }
@@ -27,6 +29,22 @@
         CProfileStore store;
         store.Load(ini);
         return store;
+    }
+
+    // Of the keys of the rules, those in expected hold their value there and
+    // the others are missing.
+    static void ExpectKeys(const CProfileStore& store,
+                           const std::map<std::string, std::string>& expected) {
+        for (const char* key :
+             {"RemoveAngleBrackets", "RemoveSquareBrackets", "RemoveCurlyBrackets",
+              "RemoveSquareParens", "RemoveTrailingDigits", "RemoveSpaces", "RemoveFilename",
+              "AddFilename", "StartingPosition", "RemoveChars", "RemovePattern"}) {
+            const auto it = expected.find(key);
+            EXPECT_EQ(store.HasKey("SubjectRename", key), it != expected.end()) << key;
+            if (it != expected.end()) {
+                EXPECT_EQ(store.GetProfileString("SubjectRename", key), it->second) << key;
+            }
+        }
     }
 
     TempDir dir;
@@ -39,6 +57,7 @@
     CSubjectNameRules expected;
     expected.bSquareBrackets = true;
     expected.bMultipleSpaces = true;  // any number but 0 turns a flag on
+    expected.bCurlyBrackets = false;  // 0 is off, as a missing key is
     expected.strRange = "5-";
     expected.strRemoveChars = "_";
     EXPECT_EQ(SubjectNameRulesFrom(settings), expected);
@@ -57,23 +76,11 @@
     StoreSubjectNameRules(rules, settings, CSettingsFile(ini));
 
     const CProfileStore store = Stored();
-    const struct {
-        const char* key;
-        const char* value;  // nullptr: no such key
-    } expected[] = {
-        {"RemoveAngleBrackets", "1"},     {"RemoveSquareBrackets", nullptr},
-        {"RemoveCurlyBrackets", nullptr}, {"RemoveSquareParens", "1"},
-        {"RemoveTrailingDigits", "1"},    {"RemoveSpaces", nullptr},
-        {"RemoveFilename", nullptr},      {"AddFilename", "1"},
-        {"StartingPosition", nullptr},    {"RemoveChars", nullptr},
-        {"RemovePattern", "part # of #"},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(store.HasKey("SubjectRename", e.key), e.value != nullptr) << e.key;
-        if (e.value) {
-            EXPECT_EQ(store.GetProfileString("SubjectRename", e.key), e.value) << e.key;
-        }
-    }
+    ExpectKeys(store, {{"RemoveAngleBrackets", "1"},
+                       {"RemoveSquareParens", "1"},
+                       {"RemoveTrailingDigits", "1"},
+                       {"AddFilename", "1"},
+                       {"RemovePattern", "part # of #"}});
     // The rest of the file stays.
     EXPECT_EQ(store.GetProfileString("SubjectRename", "Coordinates"), "1,2,3,4");
     EXPECT_EQ(store.GetProfileString("Preferences", "EnableQP"), "0");
@@ -99,4 +106,35 @@
     EXPECT_EQ(settings.m_strStartingPosition, "1-10,20-");
 }
 
+// Each flag alone, stored over the keys the one before it left.
+TEST_F(SubjectRenameSettingsTest, EachFlagIsStoredUnderItsOwnKey) {
+    const struct {
+        bool CSubjectNameRules::*flag;
+        const char* key;
+    } flags[] = {
+        {&CSubjectNameRules::bAngleBrackets, "RemoveAngleBrackets"},
+        {&CSubjectNameRules::bSquareBrackets, "RemoveSquareBrackets"},
+        {&CSubjectNameRules::bCurlyBrackets, "RemoveCurlyBrackets"},
+        {&CSubjectNameRules::bRoundBrackets, "RemoveSquareParens"},
+        {&CSubjectNameRules::bTrailingDigits, "RemoveTrailingDigits"},
+        {&CSubjectNameRules::bMultipleSpaces, "RemoveSpaces"},
+        {&CSubjectNameRules::bRemoveFileName, "RemoveFilename"},
+        {&CSubjectNameRules::bAppendFileName, "AddFilename"},
+    };
+    CSettings settings;
+    ASSERT_TRUE(settings.Load(ini));
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        CSubjectNameRules rules;
+        rules.*f.flag = true;
+        rules.strRemoveChars = "_+";
+        StoreSubjectNameRules(rules, settings, CSettingsFile(ini));
+        ExpectKeys(Stored(), {{f.key, "1"}, {"RemoveChars", "_+"}});
+
+        CSettings again;
+        ASSERT_TRUE(again.Load(ini));
+        EXPECT_EQ(SubjectNameRulesFrom(again), rules);
+    }
+}
+
 }  // namespace
